The device contract says a reset device starts from the default states, but the reset test barely proves it. It changes three render states, the view transform and the viewport rectangle before the first reset. The other states, the world and projection transforms and the depth range still hold their creation values, so a reset that forgets them passes. The step that drops the depth buffer changes nothing beforehand, and no reset brings the depth buffer back. Before each successful reset in that test, please have every default it checks moved off its default and confirmed as stored, and cover the depth buffer's return.

ExpectDefaults checks the depth test, ten further render states, three transforms and all six viewport fields. The test that uses it runs it on the new device and again after each reset. On the new device those checks mean what they say. After a reset they only mean something for values that were different just before the reset, because a value nobody touched is still at its default whether or not Reset restores it.

Before the first reset, the test sets ZEnable to 0, FogEnable to 1, CullMode to CULL_NONE, the View transform to a translation and the viewport to {1, 2, 10, 20, 0.0f, 1.0f}. ZWriteEnable, Lighting, AlphaBlendEnable, SrcBlend, DestBlend, Ambient, BlendFactor and FogDensity are never set there, and neither are World and Projection. The viewport's depth range is written with 0.0f and 1.0f, which are exactly the defaults expected afterwards, so that part of the check is empty as well.

The comment above those calls promises that each changed state is read back before the reset. Only FogEnable, the View transform and the viewport width are. ZEnable and CullMode are set and never queried, so a device that ignored either call would look like one that restored it. The promise is the right one, and the test should keep it for every value it checks.

Take a device whose Reset forgets SrcBlend. Today SrcBlend holds BLEND_ONE, which is 2, from creation. The reset leaves it alone, the check compares 2 with 2, and the test passes. With the new lines, SrcBlend is set to BLEND_SRCALPHA, which is 5, and read back as 5. After the faulty reset it is still 5 where 2 is expected, and the test fails. The depth range behaves the same way: minZ goes to 0.25f first, so a Reset that restores only the rectangle is caught against the expected 0.0f.

The simplest fix would be to add the missing SetRenderState calls to the test body. That leaves two lists, one of changes and one of expected defaults, which can drift apart exactly as they have now. I prefer one table, kStateDefaults, where each row holds a state, its default and a different legal value. ExpectDefaults reads the default column and a new fixture helper, ChangeDefaults, writes the other one. Whoever adds a state to the table then has to supply both values, and the state is changed before each reset without further work.

A loop has one drawback compared with separate EXPECT_EQ lines: the failure text no longer names the state, only the loop expression. Each row therefore carries the state's name, and both loops put it into SCOPED_TRACE. The expected values move into the table unchanged, including 0xFFFFFFFF for BlendFactor and 0x3F800000, the bits of 1.0f, for FogDensity. No existing default check is lost or weakened by the move.

ZEnable stays outside the table because its default is not a constant. The device interface documents the depth test as on exactly when the device has a depth buffer, and ExpectDefaults already takes the expected value as a parameter. ChangeDefaults takes a value for it too, and the test always passes the opposite of what the coming reset must produce: 0 before the first reset, 1 before the depth buffer is dropped, and 0 before it returns.

For the transforms I want more than a difference from identity. If all three received the same matrix, a device that stored Projection in the World slot would still read back correctly. The x translation is therefore the numeric value of the TransformType, which is 2 for View, 3 for Projection and 256 for World. ChangeDefaults first sets everything and only then reads everything back, so one setter overwriting another's value also shows.

The viewport needs some care because the helper runs at two back buffer sizes. The present height of 20 fits the first size but not a back buffer 16 pixels high, and an implementation may be entitled to clamp a viewport that reaches outside. I use {1, 2, 10, 8, 0.25f, 0.75f}, which ends at row 10 and fits inside 32 x 16. All six fields differ from the defaults at both sizes, and 0.25f and 0.75f are exact in binary, so plain equality is safe for them.

The second reset, without a depth buffer, now starts from changed states instead of the ones the first reset has just restored. I also add a third reset with a fresh copy of params_. It covers the direction nobody checks today: the depth test has to go from 0 back to 1 when the depth buffer returns, and the default viewport has to grow from 32 x 16 to kW x kH. An implementation that never sizes the default viewport above an earlier, smaller back buffer, or that keeps the depth test off once the depth buffer has been dropped, would pass the present test and fail this step.

All of this runs on both devices, since the helper uses only the common Device interface. The fake keeps its viewport, transforms and render states in members, so it can answer what was set. The OpenGL device probably keeps equivalent copies, because the present test already reads a render state, a transform and a viewport width back from it. That it also returns the depth range as given is something I infer from the interface, and the run on that device has to confirm it.

I leave the texture stage, sampler, light and material settings alone. The Device interface has no getters for them, so a shared contract test could only observe them by drawing, which is a different kind of test. I also do not extend the table to states such as FogColor or DitherEnable, whose defaults this test does not state today. The point here is that the defaults already listed are really restored by a reset, and the table covers exactly those.

@@ -15,6 +15,32 @@
 
 // Selects which device a parameterized run uses.
 enum class Kind { Fake, OpenGl };
+
+// A render state with a fixed default: what a new or reset device holds, and another legal value
+// to set before a reset, so that the default found afterwards was really restored.
+struct StateDefault {
+    const char* name;
+    RenderState state;
+    uint32_t initial;
+    uint32_t changed;
+};
+
+// ZEnable is missing because its default follows the present parameters.
+constexpr StateDefault kStateDefaults[] = {
+    {"ZWriteEnable", RenderState::ZWriteEnable, 1, 0},
+    {"Lighting", RenderState::Lighting, 1, 0},
+    {"AlphaBlendEnable", RenderState::AlphaBlendEnable, 0, 1},
+    {"FogEnable", RenderState::FogEnable, 0, 1},
+    {"CullMode", RenderState::CullMode, CULL_CCW, CULL_NONE},
+    {"SrcBlend", RenderState::SrcBlend, BLEND_ONE, BLEND_SRCALPHA},
+    {"DestBlend", RenderState::DestBlend, BLEND_ZERO, BLEND_INVSRCALPHA},
+    {"Ambient", RenderState::Ambient, 0, 0x00202020},
+    {"BlendFactor", RenderState::BlendFactor, 0xFFFFFFFF, 0x80808080},
+    {"FogDensity", RenderState::FogDensity, 0x3F800000, 0x3F000000},  // 1.0f, 0.5f
+};
+
+constexpr TransformType kTransforms[] = {TransformType::World, TransformType::View,
+                                         TransformType::Projection};
 
 class DeviceContract : public ::testing::TestWithParam<Kind> {
   protected:
@@ -47,18 +73,11 @@
     void ExpectDefaults(uint32_t zEnable, uint32_t width, uint32_t height) {
         Device& d = *device_;
         EXPECT_EQ(d.GetRenderState(RenderState::ZEnable), zEnable);
-        EXPECT_EQ(d.GetRenderState(RenderState::ZWriteEnable), 1u);
-        EXPECT_EQ(d.GetRenderState(RenderState::Lighting), 1u);
-        EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);
-        EXPECT_EQ(d.GetRenderState(RenderState::FogEnable), 0u);
-        EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t{CULL_CCW});
-        EXPECT_EQ(d.GetRenderState(RenderState::SrcBlend), uint32_t{BLEND_ONE});
-        EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t{BLEND_ZERO});
-        EXPECT_EQ(d.GetRenderState(RenderState::Ambient), 0u);
-        EXPECT_EQ(d.GetRenderState(RenderState::BlendFactor), 0xFFFFFFFFu);
-        EXPECT_EQ(d.GetRenderState(RenderState::FogDensity), 0x3F800000u);  // 1.0f
-        for (TransformType t :
-             {TransformType::World, TransformType::View, TransformType::Projection})
+        for (const StateDefault& s : kStateDefaults) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(d.GetRenderState(s.state), s.initial);
+        }
+        for (TransformType t : kTransforms)
             EXPECT_EQ(d.GetTransform(t), math::Mat4{});
         const math::Viewport v = d.GetViewport();
         EXPECT_EQ(v.x, 0);
@@ -69,6 +88,34 @@
         EXPECT_EQ(v.maxZ, 1.0f);
     }
 
+    // Moves what ExpectDefaults checks away from the defaults and reads it all back. Pass the
+    // opposite of the depth test the next reset must bring. The viewport fits a 32 x 16 buffer.
+    void ChangeDefaults(uint32_t zEnable) {
+        Device& d = *device_;
+        // A matrix of its own for each transform shows one stored in place of another.
+        const auto changed = [](TransformType t) {
+            return math::MatrixTranslation(static_cast<float>(t), 2, 3);
+        };
+        d.SetRenderState(RenderState::ZEnable, zEnable);
+        for (const StateDefault& s : kStateDefaults) d.SetRenderState(s.state, s.changed);
+        for (TransformType t : kTransforms) d.SetTransform(t, changed(t));
+        d.SetViewport({1, 2, 10, 8, 0.25f, 0.75f});
+
+        EXPECT_EQ(d.GetRenderState(RenderState::ZEnable), zEnable);
+        for (const StateDefault& s : kStateDefaults) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(d.GetRenderState(s.state), s.changed);
+        }
+        for (TransformType t : kTransforms) EXPECT_EQ(d.GetTransform(t), changed(t));
+        const math::Viewport v = d.GetViewport();
+        EXPECT_EQ(v.x, 1);
+        EXPECT_EQ(v.y, 2);
+        EXPECT_EQ(v.width, 10);
+        EXPECT_EQ(v.height, 8);
+        EXPECT_EQ(v.minZ, 0.25f);
+        EXPECT_EQ(v.maxZ, 0.75f);
+    }
+
     // Owns the fake when the parameter is Fake; gl_ owns the OpenGL device otherwise.
     std::unique_ptr<fake::FakeDevice> fake_;
     std::unique_ptr<gl::HeadlessDevice> gl_;
@@ -82,14 +129,7 @@
 
     // Each changed state is read back before the reset, so the later defaults show that Reset
     // restored stored values and not that they were never stored.
-    device_->SetRenderState(RenderState::ZEnable, 0);
-    device_->SetRenderState(RenderState::FogEnable, 1);
-    device_->SetRenderState(RenderState::CullMode, CULL_NONE);
-    device_->SetTransform(TransformType::View, math::MatrixTranslation(1, 2, 3));
-    device_->SetViewport({1, 2, 10, 20, 0.0f, 1.0f});
-    EXPECT_EQ(device_->GetRenderState(RenderState::FogEnable), 1u);
-    EXPECT_EQ(device_->GetTransform(TransformType::View), math::MatrixTranslation(1, 2, 3));
-    EXPECT_EQ(device_->GetViewport().width, 10);
+    ChangeDefaults(0);
 
     PresentParameters p = params_;
     p.backBufferWidth = 32;
@@ -104,9 +144,17 @@
     EXPECT_EQ(desc.height, 16u);
 
     // Without a depth buffer there is nothing to test against.
+    ChangeDefaults(1);
     p.enableAutoDepthStencil = false;
     ASSERT_EQ(device_->Reset(&p), S_OK);
     ExpectDefaults(0, 32, 16);
+
+    // With the first parameters again, the depth test returns along with the depth buffer and the
+    // viewport grows back to the full size.
+    ChangeDefaults(0);
+    p = params_;
+    ASSERT_EQ(device_->Reset(&p), S_OK);
+    ExpectDefaults(1, kW, kH);
 }
 
 TEST_P(DeviceContract, InvalidArgumentsAreInvalidCallsAndCreateNothing) {
